The load trace test damages a two-material file only by refusing the layer tag of the second material. It looks at the second material's objects and the failure, but not at what the trace still says about the header and the undamaged first material. A material whose own version tag is refused is not tested at all. Someone inspecting a damaged file relies on exactly those answers. Please cover both gaps for both containers the test builds, and keep the present checks on the failure's offset, its text and its agreement with the load's report.

The damaged part of this test rests on one altered stream. `refused` is a copy of `stream` in which the byte at `refusedTag + 2` becomes 9, so the second layer's version tag reads 0x00090000. The checks that follow look at entries 2 and 3 of the trace, which are the second material and its layer, and then at the failure. Entries 0 and 1 of the damaged trace, the first material and its layer, are never compared with anything, and neither are the header values that this trace carries.

That leaves a real gap, because the trace exists for callers that inspect a file, and a damaged file is where it matters most. If a failed load marked objects that had already ended as incomplete, or lost the declared object count, the present checks on the damaged trace would still pass. The second gap is the kind of refusal. A layer tag is refused after the material's own version has been accepted, so the case of a material that never gets a version does not arise.

The whole file's trace is already at hand in the same loop, so I take it as the reference for what must survive. The header values and the first two objects of a damaged trace should equal those of `whole`, because the bytes up to the second material are identical. Comparing against `whole` avoids writing the offsets and lengths of the first material a second time. I considered pulling the existing expectations for an intact material into a lambda for both traces, but that would rearrange checks that are fine as they stand.

For the second refusal I derive the position from `refusedTag`. Subtracting `layerAt` gives the second material's own tag, which is at `4 + record.size() + 4` in the stream. Writing 9 two bytes further on turns its version 2 tag, 0x00020000, into 0x00090000. This is the same damage as in the layer case, so the two cases differ only in whose tag is refused. The contract of `readBinary` is to return false for an unknown tag, and version 9 is not one that this material knows, as far as I can infer from the versions in use.

The expected results differ as follows. With the layer's tag refused, entry 2 has version 2 and length `layerAt + 4`, and entry 3 has no version and length 4. With the material's own tag refused, entry 2 has no version and length 4, since only the tag has been read, and there is no entry 3. The trace therefore holds 3 objects, and the failure's offset is `second` instead of `second + layerAt`. The description begins with "in material 2 (MtlSingleBRDF) at", with no layer behind the material's name.

Both refusals then need the same group of checks: header, first material, failure offset, opening text, and agreement with the load's own report. I put these into one helper next to `expectObject`, so that the two cases cannot drift apart. The three failure checks that stand in the test today move into it with their meaning unchanged. The helper also asserts that the report has a failure before dereferencing it, which the present comparison does without asking.

Two details of the helper need care. An `ASSERT_` macro in a void function returns from that function only, so the test carries on after a failed helper; that is harmless here, because the caller does not touch the failure afterwards. The helper also checks that at least two objects are present before it indexes them. Because its line numbers are the same for both cases, I add a `SCOPED_TRACE` with the expected opening text, which tells the reader of a failing run which refusal went wrong.

No program code has to change, and the file needs no new include, since `std::string` is already in use through the headers it has. The test's comment does have to grow, because it currently describes the layer refusal alone. The new expectations follow from what the trace's header promises: a version is recorded once it is accepted, a length covers the bytes the reads took, and completeness is false only for the objects the load stopped in.

@@ -40,11 +40,35 @@
               std::tuple(className, typeId, version, offset, length, depth, complete));
 }
 
+// What a refused tag in the second of two materials leaves of a load: the header and the first
+// material's objects as the whole file's trace has them, and the load's own failure at that tag,
+// its description beginning with `where`.
+void expectRefusal(const Traced& damaged, const Traced& whole, uint64_t tagAt, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(damaged.trace.fileVersion, whole.trace.fileVersion);
+    EXPECT_EQ(damaged.trace.declaredObjects, whole.trace.declaredObjects);
+    ASSERT_GE(damaged.trace.objects().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TracedObject& kept = whole.trace.objects()[i];
+        expectObject(damaged.trace.objects()[i], kept.className, kept.typeId, kept.version, kept.offset,
+                     kept.length, kept.depth, kept.complete);
+    }
+    ASSERT_TRUE(damaged.trace.failure);
+    EXPECT_EQ(damaged.trace.failure->offset, tagAt);
+    const std::string text = describe(*damaged.trace.failure);
+    EXPECT_EQ(text.rfind(where, 0), 0u) << text;
+    ASSERT_TRUE(damaged.report.failure);
+    EXPECT_EQ(text, describe(*damaged.report.failure));
+}
+
 }  // namespace
 
 // Two single-layer materials in the plain and in the block container: each material and its layer at
 // the offset of its tag in the file, as long as its record, the layer one level deeper. A refused
-// layer tag in the second stops both objects after the bytes read, and the failure is the load's own.
+// layer tag in the second stops both objects after the bytes read; a refused tag of the second itself
+// stops it right there, with no layer begun. Either way the header and the first material's objects
+// are traced as in the whole file, and the failure is the load's own.
 TEST(LoadTrace, ObjectsOfAMaterialFileWhereTheirRecordsLie)
 {
     auto material = std::make_shared<MaterialSingleBRDF>();
@@ -60,6 +84,8 @@
     ByteBuilder refused = stream;
     const std::size_t refusedTag = 4 + record.size() + 4 + layerAt;
     refused.bytes[refusedTag + 2] = 9;  // the second layer's version tag becomes 0x00090000
+    ByteBuilder refusedOwn = stream;
+    refusedOwn.bytes[refusedTag - layerAt + 2] = 9;  // the second material's own tag, likewise
 
     for (const uint32_t container : {2u, 3u}) {
         SCOPED_TRACE(container);
@@ -91,10 +117,12 @@
         expectObject(damaged.trace.objects()[2], material->pluginType(), 0, 2, second, layerAt + 4, 0, false);
         expectObject(damaged.trace.objects()[3], material->brdf->pluginType(), 2, std::nullopt, second + layerAt,
                      4, 1, false);
-        ASSERT_TRUE(damaged.trace.failure);
-        EXPECT_EQ(damaged.trace.failure->offset, second + layerAt);
-        EXPECT_EQ(describe(*damaged.trace.failure).rfind("in material 2 (MtlSingleBRDF) > BRDFDiffuse at", 0), 0u)
-            << describe(*damaged.trace.failure);
-        EXPECT_EQ(describe(*damaged.trace.failure), describe(*damaged.report.failure));
+        expectRefusal(damaged, whole, second + layerAt, "in material 2 (MtlSingleBRDF) > BRDFDiffuse at");
+
+        const Traced damagedOwn = loadTraced(fileOf(refusedOwn));
+        ASSERT_FALSE(damagedOwn.loaded);
+        ASSERT_EQ(damagedOwn.trace.objects().size(), 3u);
+        expectObject(damagedOwn.trace.objects()[2], material->pluginType(), 0, std::nullopt, second, 4, 0, false);
+        expectRefusal(damagedOwn, whole, second, "in material 2 (MtlSingleBRDF) at");
     }
 }
